On the Wizard Mode page, "Recent Basic Settings" and "Saved Advanced Settings" are collapsible boxes. While one is closed, nothing tells the user what it holds, so they have to open it just to look. Resting the mouse on a closed box should show its most recent entries, a handful at most, with a hint when there are more. The saved settings box on the batch settings page should do the same. An open or empty box needs no such preview.

buildWizardModePage() builds a LinkListWidget over recentSettingsTexts(), and addSavedSettingsBox() builds a ToggleGroupBox over savedAdvancedSettingsNames(). Both are ToggleGroupBox objects, and such a box starts collapsed. In this state only the title is visible, and neither function gives its box a tool tip. The user therefore cannot tell an empty list from a full one, or see which settings were used last, without clicking the title.

The entries themselves are the most useful thing to show, and a tool tip can show them without touching the title or the layout. I considered a count in the title through setToggleTitle(), but a number does not say which settings are there, and it changes a text that other code or tests may rely on. A tip made of the entries also needs no new translatable wording.

The main design question is when to build the tip. Setting it from signals is the obvious route, but MostRecentItemList lets its owner assign items directly without emitting listChanged(), so a stored tip could go stale. I prefer an event filter on the box that fills in the tip when QEvent::ToolTip arrives, before the box handles that event. ClosedBoxPreview does this; it is a child of the box, so it needs no separate cleanup. It keeps a plain pointer to the model's list, as the list widgets already do. When the mouse is over the title button, Qt passes an unhandled tool tip event up to the parent, so the box still receives it. This relies on the title button having no tip of its own, which is probably so but has to be checked.

The same event is the right moment to look at isExpanded(). An open box gets an empty tip, because its rows are already on screen, and the event is then ignored by the box as it is today. An empty list also gives an empty string, so no blank bubble appears. Saved names are typed by the user, and Qt guesses whether a tip is rich text, so I escape each entry and wrap the result in a paragraph. The white-space:pre style keeps a long entry on one line, so that it does not look like two.

Take a closed saved settings box whose list is "Logo" and "A<B". Today its toolTip() is empty and hovering shows nothing. With the preview, the tool tip event sets it to a paragraph containing Logo<br>A&lt;B, which displays as two lines with the second name exactly as typed. With seven entries, the tip shows the first five, which are the most recent, and then a line with an ellipsis.

A test should send a QHelpEvent of type ToolTip to the box and then read toolTip(). It should cover an empty list, exactly five entries without the ellipsis, six entries with it, a name containing markup, and an open box. It should also assign items directly between two events and expect the second tip to follow. Since BatchSettings uses addSavedSettingsBox() too, its box gets the preview from the same place, and one check there is worthwhile. The returned pair and the arguments of that function stay as they are.

@@ -4,12 +4,54 @@
 
 #include "LinkListWidget.h"
 #include "MainModel.h"
+#include "MostRecentItemList.h"
 #include "SettingsLineItemListWidget.h"
 #include "ToggleGroupBox.h"
 #include "WidgetModelLinks.h"
 #include "WizardPage.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// The tool tip of a closed box: the most recent entries of its list, one per line. It
+// is made when it is asked for, because the list can change without a signal.
+class ClosedBoxPreview : public QObject
+{
+public:
+    static constexpr int kEntries = 5;
+
+    ClosedBoxPreview(ToggleGroupBox* box, const MostRecentItemList* list) : QObject(box), box_(box), list_(list)
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            box_->setToolTip(box_->isExpanded() ? QString() : previewText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escaped, so that an entry with markup in it shows as it was typed.
+    QString previewText() const
+    {
+        if (list_->items.isEmpty())
+            return QString();
+        QStringList lines = list_->items.mid(0, kEntries);
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        if (list_->items.size() > kEntries)
+            lines.append(QStringLiteral("&hellip;"));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    ToggleGroupBox* box_;
+    const MostRecentItemList* list_;
+};
+} // namespace
 
 // The recent basic settings as links that replay them, then the saved advanced
 // settings with play and fast-forward buttons.
@@ -22,6 +64,7 @@
         new LinkListWidget(tr("Recent B&asic Settings"), modePage, &d->model_->recentSettingsTexts(), -1);
     d->recentBasicSettingsWidget_->setObjectName(QStringLiteral("recentBasicSettingsWidget"));
     area->addWidget(d->recentBasicSettingsWidget_);
+    new ClosedBoxPreview(d->recentBasicSettingsWidget_, &d->model_->recentSettingsTexts());
     SettingsLineItemListWidget* savedSettingsList = nullptr;
     std::tie(d->savedSettingsBox_, savedSettingsList) =
         addSavedSettingsBox(WizardPageIdType::WizardMode, SettingsRowKind::PlayAndFastForward);
@@ -40,7 +83,7 @@
 
 // A collapsible "Saved Advanced Settings" box over the saved-settings list, after a
 // gap; rowKind chooses the rows' buttons (play and fast-forward, or fast-forward into
-// the batch).
+// the batch). While the box is closed, its tool tip previews the list.
 std::pair<ToggleGroupBox*, SettingsLineItemListWidget*> LuQt::addSavedSettingsBox(WizardPageIdType pageId,
                                                                                   SettingsRowKind rowKind)
 {
@@ -51,6 +94,7 @@
         linkToModel(new SettingsLineItemListWidget(page(pageId), &d->model_->savedAdvancedSettingsNames(), rowKind),
                     d->model_.get());
     box->contentLayout()->addWidget(list);
+    new ClosedBoxPreview(box, &d->model_->savedAdvancedSettingsNames());
     area->addWidget(box);
     return {box, list};
 }
